An archive can only be opened from a file object that has `read()`. An object that offers `seek()`, `tell()` and `readinto()` but no `read()` is turned away with a TypeError, although the class is documented as taking either reading method. Such objects should open and be read like any other. An unusable count from `readinto()`, such as None, a negative number or more than the buffer holds, should be reported as a read failure. Objects that have `read()` must go on being read through it. The TypeError for an object with neither method should mention both.

The constructor loops over `seek`, `tell` and `read` and throws a `py::type_error` for the first one that is missing. An object that fills a caller's buffer through `readinto()` and has no `read()` therefore never gets past construction. The header describes the class as taking anything with seek, tell and read or readinto, so the check is narrower than the contract.

Relaxing the check alone would only move the problem. `ReadHoldingTheGil` calls `file_.attr("read")(n)` unconditionally after the seek, so an object without `read()` would open and then fail with an AttributeError on its first read. The constructor and the read path have to change together.

The first decision is which method to use when an object has both. `io.BytesIO` has both, and so do the usual binary files. I could prefer `readinto()` everywhere, but a subclass of `io.BytesIO` that overrides only `read()`, say to decode or to count bytes, would then be bypassed silently. An object that works today must be read as it is today, so `readinto()` is used only where `read()` is absent.

I make that choice at each read with two `py::hasattr` lookups, and the second one runs only when `read` is missing. Storing the answer at construction would need a new member, and so a header change, for a small saving next to two Python calls. If an object somehow has neither method by the time of a read, the code still calls `read`, which raises the same AttributeError as before.

The second decision is what buffer to hand over. A writable memoryview over `destination` would avoid a copy, but the file object is arbitrary Python code and may keep a reference to the buffer after the call returns. `destination` belongs to whoever called for the read, and its lifetime ends on their terms. A `bytearray` owned by Python stays valid for as long as anyone refers to it, and the single `memcpy` that follows is what the `read()` path already pays. `bytearray(n)` is also zero-filled, so an object that claims more than it wrote yields zeros and not stale memory.

`readinto()` returns a count where `read()` returns the data, so it has failures of its own. A non-blocking object with no data returns None. That is not an index type, and I report it with a text parallel to the present one for a `read()` that returns no bytes. I accept whatever supports `__index__`, because an integer type from a numeric library is a perfectly good count.

The conversion goes through `PyNumber_AsSsize_t` with no exception type, which clips a value that is too large instead of raising. A clipped value then fails the range check like any other excessive count. A `cast` to a fixed-width integer would throw `py::cast_error` on overflow, which is not a Python exception, and it would probably pass the handler here without being remembered. If `__index__` itself raises, the function returns -1 with the error set, and I throw `py::error_already_set` so that it is treated like an exception from `readinto()`.

The upper bound for the count needs some care, because a `bytearray` can be resized by the object that receives it. A `readinto()` written as `b[:] = data` shrinks the buffer to the length of `data`, and a careless one could grow it. I therefore compare the count with the smaller of `n` and the present length of the `bytearray`. The shrinking version still works, since its count equals the new length, and no count can take the copy past either buffer.

To keep `ReadHoldingTheGil` readable, each method gets a small helper, `CallRead` or `CallReadinto`, and both return a `Delivery`. It carries a view of the bytes, the Python object that keeps them alive, and a description of any trouble. The helpers are free functions and cannot call the private `Remember`, so the member function does that and returns 0, as it does today for a non-bytes result. The cap with `std::min` and the comparison with the expected number stay in one place for both methods.

Take an object of 100 bytes with `readinto()` and no `read()`. At present the constructor throws "an archive's file object needs a read() method". With the new code it opens, and a read of 25 bytes at offset 90 passes a 25-byte `bytearray`. The object fills 10 bytes and returns 10, which is what the existing comment says is expected there, so 10 bytes are copied and nothing is remembered. A return of 9 is remembered as a short read, exactly as 9 bytes from `read()` would be.

If the same object returns 26 for that 25-byte buffer, the read delivers 0 bytes and the failure says that a count of 26 came back for a buffer of 25 bytes. I don't clamp the count the way an overlong `read()` result is capped. Extra bytes from `read()` really exist and can be dropped, whereas a count beyond the buffer means that the object's own accounting is wrong.

The message for an object with neither method has to change, because asking for `read()` alone would now mislead. I keep the present wording as its beginning and add `readinto()` after it, so a test that matches on "needs a read() method" still passes. `seek` and `tell` are still checked first and in the same order. The header needs no change, since it already describes this behaviour, but the comment at the top of the source names only seek and read and has to mention the second route.

Tests should open an archive through a wrapper that exposes only `seek`, `tell` and `readinto`, and compare its contents with those read from `io.BytesIO`. They should check that a `readinto()` returning None, -1 or more than the buffer length ends in an OSError once `RaiseIfFailed` runs, and that an exception raised inside `readinto()` arrives with its own type. One more case should pin the preference: an object with both methods whose `readinto()` raises must still open and read normally.

@@ -1,6 +1,7 @@
 /*
- * Serves positioned reads by calling seek and read on a Python object. ReadAt takes reading_ and
- * then the GIL, and ReadHoldingTheGil makes the Python calls. Trouble met there goes through
+ * Serves positioned reads by calling seek and read on a Python object, or seek and readinto on one
+ * that has no read. ReadAt takes reading_ and then the GIL, and ReadHoldingTheGil makes the Python
+ * calls, with CallRead or CallReadinto fetching the bytes. Trouble met there goes through
  * Remember into failure_ and raised_, and the reader sees only a smaller count. RaiseIfFailed
  * later takes the stored failure out and raises it in Python. The size is measured once, at
  * construction, and later reads are judged against it.
@@ -13,13 +14,60 @@
 
 namespace quarrow::python {
 
+namespace {
+
+// What one call for bytes brought back.
+struct Delivery {
+    py::object holder;       // the Python object that keeps `bytes` alive
+    std::string_view bytes;
+    std::string trouble;     // empty when the call delivered properly
+};
+
+// read() comes first wherever it exists: a subclass may override it and leave an inherited
+// readinto() that knows nothing of the override.
+bool HasOnlyReadinto(const py::object& file) {
+    return !py::hasattr(file, "read") && py::hasattr(file, "readinto");
+}
+
+Delivery CallRead(const py::object& file, std::size_t n) {
+    const py::object data = file.attr("read")(n);
+    if (!py::isinstance<py::bytes>(data))
+        return {{}, {}, "the archive's file object returned no bytes from read()"};
+    return {data, data.cast<std::string_view>(), {}};
+}
+
+Delivery CallReadinto(const py::object& file, std::size_t n) {
+    // The buffer is Python's own and not the reader's memory, as the file object may keep a
+    // reference to it after the call.
+    const py::object buffer = py::module_::import("builtins").attr("bytearray")(n);
+    const py::object count = file.attr("readinto")(buffer);
+    // A non-blocking object that has no data yet returns None.
+    if (!PyIndex_Check(count.ptr()))
+        return {{}, {}, "the archive's file object returned no count from readinto()"};
+    // Without an exception type a count too large for Py_ssize_t is clipped, and the range check
+    // below turns it down. -1 with an error set means that __index__ raised.
+    const Py_ssize_t filled = PyNumber_AsSsize_t(count.ptr(), nullptr);
+    if (filled == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // The file object may have resized the bytearray: `b[:] = data` shrinks it to the data.
+    const std::size_t room = std::min(n, static_cast<std::size_t>(PyByteArray_Size(buffer.ptr())));
+    if (filled < 0 || static_cast<std::size_t>(filled) > room)
+        return {{}, {}, "the archive's file object returned a count of " + std::to_string(filled) +
+                            " from readinto() for a buffer of " + std::to_string(room) + " bytes"};
+    return {buffer, std::string_view(PyByteArray_AsString(buffer.ptr()), static_cast<std::size_t>(filled)), {}};
+}
+
+}  // namespace
+
 FileObjectSource::FileObjectSource(py::object file) : file_(std::move(file)) {
     if (py::isinstance(file_, py::module_::import("io").attr("TextIOBase")))
         throw py::type_error("an archive's file object must be binary: open(path, 'rb'), not a text-mode file");
-    for (const char* method : {"seek", "tell", "read"}) {
+    for (const char* method : {"seek", "tell"}) {
         if (!py::hasattr(file_, method))
             throw py::type_error(std::string("an archive's file object needs a ") + method + "() method");
     }
+    // Either way of reading will do; ReadHoldingTheGil picks the one to call.
+    if (!py::hasattr(file_, "read") && !py::hasattr(file_, "readinto"))
+        throw py::type_error("an archive's file object needs a read() method, or a readinto() method in its place");
     // seekable() is optional: an object without it passes on having seek alone.
     if (py::hasattr(file_, "seekable") && !file_.attr("seekable")().cast<bool>())
         throw py::type_error("an archive's file object must be seekable");
@@ -48,15 +96,14 @@
 std::size_t FileObjectSource::ReadHoldingTheGil(std::uint64_t offset, void* destination, std::size_t n) const {
     try {
         file_.attr("seek")(offset);
-        py::object data = file_.attr("read")(n);
-        if (!py::isinstance<py::bytes>(data)) {
-            Remember("the archive's file object returned no bytes from read()");
+        const Delivery delivery = HasOnlyReadinto(file_) ? CallReadinto(file_, n) : CallRead(file_, n);
+        if (!delivery.trouble.empty()) {
+            Remember(delivery.trouble);
             return 0;
         }
-        const std::string_view bytes = data.cast<std::string_view>();
         // read() may return more than was asked for; the cap keeps the copy within destination.
-        const std::size_t got = std::min(bytes.size(), n);
-        std::memcpy(destination, bytes.data(), got);
+        const std::size_t got = std::min(delivery.bytes.size(), n);
+        std::memcpy(destination, delivery.bytes.data(), got);
         // A short read at the end of the file is normal. With size 100, offset 90 and n 25, 10
         // bytes are expected, so 10 pass and 9 are remembered as a failure; from offset 100 on, 0
         // are expected.
